The stave band tests use only level staves, and the neighbour in the whole-stave case is too far away to shorten a band. Please cover a stave that drops towards its right end, alone and between close neighbours, so errors in averaging the ends or limiting the bands are caught.

FirstStaveBandsStopAtThePageAndTheNextStave builds both of its staves with flatStave, which gives the left and right sample points the same line positions. The band rules take h and mid from the outer lines at both ends, so code that read the left end twice would give the same answer on such a stave. The neighbour is also too far off to matter: for the stave at 100 with spacing 20, the band below wants to end at 340, while the stave at 400 only limits it at 380. The next-stave limit that the test name mentions therefore never takes effect there.

I add a small helper, slantedStave, which starts from flatStave and moves the lines of the second sample point down by a given number of rows. An extra default parameter on flatStave would also work, but the name would then be wrong for any stave that uses it. The neighbours stay level, so the expected limits do not depend on the x at which a neighbour's lines are read.

For a stave at 300 with spacing 20 and a drop of 20, the outer lines are at 300 and 380 on the left, and at 320 and 400 on the right. That gives h = 80 and mid = 350. Alone on a page 1000 rows high, the band above is 150 to 310, the band below is 390 to 550, and the stave band ends at 400 + 40 = 440. If only the left end were read, mid would be 340 and all three checks would fail. With a level stave at 300, that mistake would go unnoticed.

With neighbours at 100 and 480, the upper one has its bottom line at 180 and h / 4 is 20, so the band above starts at 200 instead of 150. The band below ends at 460 instead of 550. The edges nearest the stave stay at 310 and 390, so checking whole rectangles shows that only the outer edges move. I leave the top of the stave band unchecked, because it follows a separate rule about the gaps to the neighbours and is better tested on its own.

@@ -25,6 +25,13 @@
     return g;
 }
 
+// A stave whose lines lie `drop` rows lower at the right end than at the left.
+page::StaveGeometry slantedStave(int top, int spacing, int drop) {
+    page::StaveGeometry g = flatStave(top, spacing);
+    for (int& y : g.points[1].y) y += drop;
+    return g;
+}
+
 TEST(ZoneBands, FirstStaveBandsStopAtThePageAndTheNextStave) {
     const page::StaveGeometry a = flatStave(100, 20), b = flatStave(400, 20);
     ZoneBands bands;
@@ -32,6 +39,19 @@
     EXPECT_EQ(bands.above, (Rect{100, 0, 900, 100}));   // mid 140 - 40 - 160 limited by the page top
     EXPECT_EQ(bands.below, (Rect{100, 180, 900, 340}));  // 180 .. 340, above 400 - 20
     EXPECT_EQ(bands.stave.bottom, 220);
+}
+
+// Both ends of a slanted stave count: h = 80, mid = (300 + 320 + 380 + 400) / 4 = 350.
+TEST(ZoneBands, SlantedStaveBandsAloneAndBetweenCloseNeighbours) {
+    const page::StaveGeometry a = flatStave(100, 20), b = slantedStave(300, 20, 20), c = flatStave(480, 20);
+    ZoneBands bands;
+    computeStaveBand({nullptr, &b, nullptr}, 1000, bands);
+    EXPECT_EQ(bands.above, (Rect{100, 150, 900, 310}));
+    EXPECT_EQ(bands.below, (Rect{100, 390, 900, 550}));
+    EXPECT_EQ(bands.stave.bottom, 440);  // the lower, right end: 400 + 40
+    computeStaveBand({&a, &b, &c}, 1000, bands);
+    EXPECT_EQ(bands.above, (Rect{100, 200, 900, 310}));  // limited to 180 + 20
+    EXPECT_EQ(bands.below, (Rect{100, 390, 900, 460}));  // limited to 480 - 20
 }
 
 TEST(ZoneBands, ZonesBetweenBarLines) {
